The two lock benchmarks, one for blocks of a store and one for blocks of an image, repeat the same setup: each creates the mutexes, builds the duel, writes its own loop over the blocks and starts the run. The duel also keeps a reference to mutexes that its caller has to keep alive, which only a comment says. Please put the shared setup in one place, so that each benchmark states only its own blocks and how one of them is locked and unlocked. The benchmark names, units, limit and number of pairs per run must stay as they are.

Both benchmark bodies follow the same script. After preparing their blocks they declare a `Mutexes`, call `duelWithMutexes(mutexes)`, assign `duel.work` and call `ovwbench::run(state, duel)`. What really differs is how a block is locked: `lockInStore` calls `store.Lock` and `store.Unlock`, while `lockInImage` holds an `XCVOffscreenAutoLock` for the length of one iteration. Everything else is repeated, and a reader has to compare the two bodies to learn that.

The split has two weaknesses beyond the repetition. First, `duelWithMutexes` returns a `Duel` whose `limit` captures `mutexes` by reference, so the returned value is valid only while the caller's object lives. The comment admits this and relies on both callers keeping the `Mutexes` beside the duel. Second, the helper sets `duel.amount` and `duel.items` to `cnBlocks`, but the loop that has to perform that many pairs is written by each caller. If one caller looped over 32 blocks while `cnBlocks` is 64, the duel would still claim 64 pairs, and its figure would be twice what was done.

I want one function that owns the whole duel. `runBesideMutexes` takes the benchmark state and a callable that locks and unlocks the block with a given index. It creates the `Mutexes`, fills the `Duel`, loops over `cnBlocks` for both `work` and `limit`, and calls `ovwbench::run` itself. The mutexes and the duel then share a scope that ends after the run, so the lifetime comment has nothing left to warn about. The count that is reported and the two loops that must match it also stand together.

A smaller step would be to keep returning a `Duel` and have it own the mutexes, for instance through a shared pointer. That would cure the lifetime problem but leave the loop and the call to `run` duplicated. Another option is to pass the complete `work` function, but then each benchmark would still write its own loop and could still disagree with `duel.amount`. Passing the operation for a single block removes both problems, so I prefer it.

I make the callable a template parameter rather than a `std::function<void(int)>`. `Duel` already stores `work` as a `std::function`, which costs one indirect call for a whole run of 64 pairs. A second one inside the loop would add an indirect call to every pair, and this benchmark measures short operations. With a template the compiler can inline the lambda. Capturing the callable by reference in `duel.work` is safe, because a lambda passed as an argument lives until the call to `runBesideMutexes` has returned, and the duel is gone by then.

Indexing needs a little care. The store benchmark iterates over `blocks` directly today; with an index it reads `blocks[static_cast<std::size_t>(i)]`, where the cast avoids a signedness warning and calls for `<cstddef>`. That is one indexed load in place of an iterator step, which should be negligible beside a `Lock` and an `Unlock`. In the image benchmark the guard used to end with each loop iteration and will end with each call of the lambda, so there is still exactly one lock and one unlock per block. The two comments that speak of iterations have to speak of calls instead.

Take index 10 as an example. In the image, `cnAcross` is 8 and a block is 256 pixels wide, so the present loop locks at x = 10 % 8 * 256 = 512 and y = 10 / 8 * 256 = 256. The lambda computes the same point when it is called with 10. In the store, the eleventh block is locked and unlocked after the tenth in both forms. One call of `work` makes 64 pairs before and after, and `limit` still calls `passThrough` 64 times.

The results keep their meaning: the unit is still "pairs", the limit is still called "4 recursive mutexes", and the store still frees its blocks after the run. There is no result to assert in a unit test. What is worth checking is that both benchmarks build without warnings, run to the end, and report the same unit and limit name as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <ovwcmn/xcvoffscreenlock.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -31,19 +32,24 @@
     std::recursive_mutex m_store;
 };
 
-ovwbench::Duel duelWithMutexes(Mutexes& mutexes) {
+/// Times lockBlock(i), which locks and unlocks block i once, for all blocks, beside the mutexes of as many pairs.
+template <class LockBlock>
+void runBesideMutexes(benchmark::State& state, const LockBlock& lockBlock) {
+    Mutexes mutexes;
     ovwbench::Duel duel;
     duel.unit = "pairs";
     // One pair of Lock and Unlock per block, 64 a run.
     duel.amount = duel.items = cnBlocks;
+    duel.work = [&lockBlock] {
+        for (int i = 0; i < cnBlocks; i++)
+            lockBlock(i);
+    };
     duel.limitName = "4 recursive mutexes";
-    // Captures the Mutexes by reference, so they must outlive the duel; both callers keep them
-    // beside it.
     duel.limit = [&mutexes] {
         for (int i = 0; i < cnBlocks; i++)
             mutexes.passThrough();
     };
-    return duel;
+    ovwbench::run(state, duel);
 }
 
 void lockInStore(benchmark::State& state) {
@@ -53,35 +59,26 @@
     std::vector<XCSwapBlock*> blocks;
     for (int i = 0; i < cnBlocks; i++)
         blocks.push_back(store.Allocate(cnBlockBytes));
-    Mutexes mutexes;
-    ovwbench::Duel duel = duelWithMutexes(mutexes);
-    duel.work = [&] {
-        for (XCSwapBlock* block : blocks) {
-            // DoNotOptimize keeps the address from Lock, so the call is not dropped.
-            benchmark::DoNotOptimize(store.Lock(block, 0, nullptr));
-            store.Unlock(block);
-        }
-    };
-    ovwbench::run(state, duel);
+    runBesideMutexes(state, [&](int i) {
+        XCSwapBlock* block = blocks[static_cast<std::size_t>(i)];
+        // DoNotOptimize keeps the address from Lock, so the call is not dropped.
+        benchmark::DoNotOptimize(store.Lock(block, 0, nullptr));
+        store.Unlock(block);
+    });
     for (XCSwapBlock* block : blocks)
         store.Free(block);
 }
 
 void lockInImage(benchmark::State& state) {
     constexpr int cnAcross = 8;
-    // 8 blocks a side, 64 in all, one per iteration below.
+    // 8 blocks a side, 64 in all, one per call below.
     ovwbench::Canvas canvas(cnAcross * XCVOffscreen::cnBlockSize);
-    Mutexes mutexes;
-    ovwbench::Duel duel = duelWithMutexes(mutexes);
-    duel.work = [&] {
-        for (int i = 0; i < cnBlocks; i++) {
-            // Block i sits in column i % 8 and row i / 8; the lock ends with each iteration.
-            XCVOffscreenAutoLock lock(&canvas.image(), i % cnAcross * XCVOffscreen::cnBlockSize,
-                                      i / cnAcross * XCVOffscreen::cnBlockSize, 0);
-            benchmark::DoNotOptimize(canvas.image().GetCurrentAddress());
-        }
-    };
-    ovwbench::run(state, duel);
+    runBesideMutexes(state, [&](int i) {
+        // Block i sits in column i % 8 and row i / 8; the lock ends with each call.
+        XCVOffscreenAutoLock lock(&canvas.image(), i % cnAcross * XCVOffscreen::cnBlockSize,
+                                  i / cnAcross * XCVOffscreen::cnBlockSize, 0);
+        benchmark::DoNotOptimize(canvas.image().GetCurrentAddress());
+    });
 }
 
 const bool s_added = [] {
